The spinner tests leave several effects of a click unchecked. Clicking the realizations down never looks at the edit field, and the down arrow itself is never clicked. For the steps, the check at the maximum says that such a click still discards the results, but by then there are none to discard, and no test clicks the steps down. The criteria plot is not looked at either. Please cover these cases, including a click held at the maximum while a finished run is present, so that stale results or a stale field cannot pass unnoticed.

The weakest spot is the end of StepsClickDiscardsResultsAndSizesTheTable. The test runs the study, clicks the steps up to 9 and sees the results go. It then types 100 and clicks again under the comment that a click at the maximum still discards. No run happens between the two clicks, so the second one has nothing to discard. Its checks cover the field, which stays at 100, and the row count, which becomes 101. A program that resized the table but kept the results whenever the position was held would pass.

The first half of that test has a smaller gap. After the click it looks at grDispersion and not at grCriteria, although a run fills both accuracy plots and TModellingResults::Clear demands that both drop their matrices first. It also never confirms that the dispersion plot had a matrix before the click, so the nullptr check is weaker than it looks. I want one sequence that runs the study, asserts that both plots have data, clicks once, and then checks the results, both plots, the steps text and the rows.

That sequence is needed for three clicks: up, down and held at the maximum. I therefore put it in a helper in an anonymous namespace, ExpectStepsClickDiscards, which takes the direction and the expected number of steps. A derived fixture would also work, but it would move tests to another suite name for no gain. The helper takes the window and the driver by reference, and its ASSERT lines are legal because it returns void. If such an assertion fails, only the helper returns and the test continues, which is harmless because the later checks do not depend on the run.

For the held click, the obvious way is to type 100, run, and click up. I prefer not to, because it makes the test depend on the initial study surviving 100 steps, which nothing here establishes. The lab limits offer a better starting point: they lower the steps maximum to 8, which is exactly the initial study's step count, and the realizations maximum to 1000, which is its realization count. A run is therefore legal without typing anything, and the next click up is held at 8. TUpDown raises its click hook after a step held at a limit too, so the results must go.

With concrete values, the present maximum case starts with no results and 10 rows, and ends with "100" and 101 rows. The new case under the lab limits starts with complete results and two filled plots, and ends with "8", 9 rows, no results and two empty plots. The 100-step check stays, since the jump to 101 rows still shows that a held click sizes the table. Its comment has to change, because it claims a discard that this place cannot show.

The down direction gets its own test on a fresh window, so that the run uses the initial 8 steps again. One click down must give 7 steps and 8 rows. The same test then types the spinner's minimum and clicks down, which must leave the text alone and size the table to one row more than the minimum. I read that bound from Minimum() instead of writing a number, because the test concerns the held click and not the value of the limit.

In the realizations test, the up loop compares the edit field and the down loop does not. Position() reads the field when it holds a valid integer and otherwise presumably falls back to the stored value. If a down click left the field empty, the position check could then still pass at 900 while the user saw nothing. Checking the text on each down click closes that. At the end, the comment says that the absorbed up click at 10 restores step 10, so I check the increment directly there, and the field once the position reaches 20.

The arrows test asserts that there are two buttons and clicks only arrows[0]. TUpDown has one button for each direction, and arrows[0] is already known to step up, so arrows[1] must step down. From "1500" the first arrow gives "2500", the second gives "1500", and the first gives "2500" again, which leaves the Down key check with the same starting text as today.

The extra clicks in the lab test must not disturb what follows there. A realizations click up at 1000 has to stay at "1000", whether the changing hook absorbs it or the maximum holds it. The steps are still 8 when the test types "9". The message catcher is still created after that, just before the run it observes, so the single message about [2,8] is checked as before.

@@ -8,6 +8,25 @@
 #include "plot/VelaGraphic.h"
 #include "tests/window/MessageCatcher.h"
 #include "tests/window/WindowFixture.h"
+
+namespace {
+
+// Runs the study the window holds, clicks the steps spinner once and checks that the click left no
+// results in either accuracy plot, `steps` in the edit field and a table of one row more than that.
+void ExpectStepsClickDiscards(TfmMain& window, TWindowDriver& driver, TUpDownDirection direction, int steps) {
+    driver.Run();
+    ASSERT_TRUE(driver.Results().Complete());
+    ASSERT_NE(window.Modeling.grDispersion->DataMatrix(), nullptr);
+    ASSERT_NE(window.Modeling.grCriteria->DataMatrix(), nullptr);
+    window.System.udSteps->Step(direction);
+    EXPECT_FALSE(driver.Results().Complete());
+    EXPECT_EQ(window.Modeling.grDispersion->DataMatrix(), nullptr);
+    EXPECT_EQ(window.Modeling.grCriteria->DataMatrix(), nullptr);
+    EXPECT_EQ(driver.StepsText(), QString::number(steps));
+    EXPECT_EQ(driver.ResultsRowCount(), steps + 1);
+}
+
+}  // namespace
 
 // Clicks and types into the two spinners and checks what that leaves in the position, the edit
 // field, the results and the table. In the expected lists a repeated value is a click that changes
@@ -28,13 +47,16 @@
     for (int expected : down) {
         spinner->Step(udDown);
         EXPECT_EQ(spinner->Position(), expected);
+        EXPECT_EQ(driver->RealizationsText(), QString::number(expected));
     }
     // At 10 with step 1 one click up is absorbed and restores step 10.
     EXPECT_EQ(spinner->Increment(), 1);
     spinner->Step(udUp);
     EXPECT_EQ(spinner->Position(), 10);
+    EXPECT_EQ(spinner->Increment(), 10);
     spinner->Step(udUp);
     EXPECT_EQ(spinner->Position(), 20);
+    EXPECT_EQ(driver->RealizationsText(), QString("20"));
 }
 
 TEST_F(WindowTest, SpinnerArrowsAndKeysStepFromTheTypedValue) {
@@ -43,7 +65,12 @@
     const QList<QToolButton*> arrows = window->Modeling.udIteration->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     // A step adds the increment to the typed number without rounding it to a decade: 1500 + 1000 =
-    // 2500, and the Down key then takes the 1000 off again.
+    // 2500. The second arrow takes the 1000 off again, and so does the Down key after another
+    // click on the first.
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(driver->RealizationsText(), QString("2500"));
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(driver->RealizationsText(), QString("1500"));
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     EXPECT_EQ(driver->RealizationsText(), QString("2500"));
     window->Modeling.edIteration->setFocus();
@@ -52,19 +79,24 @@
 }
 
 TEST_F(WindowTest, StepsClickDiscardsResultsAndSizesTheTable) {
-    driver->Run();
-    ASSERT_TRUE(driver->Results().Complete());
-    window->System.udSteps->Step(udUp);
-    EXPECT_FALSE(driver->Results().Complete());
-    EXPECT_EQ(window->Modeling.grDispersion->DataMatrix(), nullptr);
-    EXPECT_EQ(driver->StepsText(), QString("9"));
-    // The table has one row more than there are steps: 9 + 1 = 10 here, 100 + 1 = 101 below.
-    EXPECT_EQ(driver->ResultsRowCount(), 10);
-    // A click at the maximum still discards.
+    // The initial study has 8 steps.
+    ExpectStepsClickDiscards(*window, *driver, udUp, 9);
+    // A click held at the maximum still sizes the table: 100 + 1 = 101 rows. That it discards too
+    // is checked under the lab limits, where a run is present.
     driver->SetSteps("100");
     window->System.udSteps->Step(udUp);
     EXPECT_EQ(driver->StepsText(), QString("100"));
     EXPECT_EQ(driver->ResultsRowCount(), 101);
+}
+
+TEST_F(WindowTest, StepsClickDownDiscardsResultsAndSizesTheTable) {
+    ExpectStepsClickDiscards(*window, *driver, udDown, 7);
+    // A click held at the minimum sizes the table as well.
+    const int minimum = window->System.udSteps->Minimum();
+    driver->SetSteps(QString::number(minimum));
+    window->System.udSteps->Step(udDown);
+    EXPECT_EQ(driver->StepsText(), QString::number(minimum));
+    EXPECT_EQ(driver->ResultsRowCount(), minimum + 1);
 }
 
 TEST_F(WindowTest, LabLimitsLowerTheMaximaAndTheChecks) {
@@ -72,6 +104,11 @@
     EXPECT_EQ(window->System.udSteps->Maximum(), 8);
     EXPECT_EQ(window->Modeling.udIteration->Maximum(), 1000);
     EXPECT_FALSE(window->Menu.miClear->isEnabled());
+    // The initial study, 8 steps and 1000 realizations, lies at both lowered maxima: it still runs,
+    // and a click up moves neither count. The held steps click discards the results all the same.
+    window->Modeling.udIteration->Step(udUp);
+    EXPECT_EQ(driver->RealizationsText(), QString("1000"));
+    ExpectStepsClickDiscards(*window, *driver, udUp, 8);
     driver->SetSteps("9");
     // The catcher has to exist before the run, which reports 9 as outside the lowered range of 2
     // to 8 in a single message.
